When several people manage operators at once, the operator manager gives a bare failure message that hides what happened. If the selected operator was deleted elsewhere, modifying or deleting it only says the change failed, exactly as for a database error. If someone else adds the same operator just before the insert, the add also reports a plain failure. Keep the existing modify and delete failure texts, but add that the operator no longer exists when that is the cause. Tell the user the operator already exists when the insert meets a duplicate. Results stay false.

The messages around modifying and deleting an operator lose information that the code already has. Find returns false in two different situations: the Query call failed, or it succeeded and NumRows is below 1. Modify and Delete see only that false, so both situations end in "修改操作员失败!" or "删除操作员失败!". A user whose colleague has just removed the operator cannot tell this from a broken database, although the sensible next step is quite different.

The same thing happens later in both functions. The update and the delete each require Execute to give 1 and AffectedRows to be 1, and any other outcome leads to the same short text. In Delete this second check matters in practice, because ShowConfirm stands between reading the row and removing it. The question can stay on the screen for a while, and the row can disappear during that time.

Add has a related gap. ExecuteInsert gives 1 on success, 2 when the key exists already and 0 on any other error, but the code after it only tests for a value other than 1. If another workstation stores the same user_id between the earlier duplicate check and the insert, the answer 2 is shown as "增加操作员失败!". The database has said precisely what is wrong, and the message drops it.

I need a read with three outcomes: found, missing and failed. Changing what Find returns would be the direct way, but Find is a public member that is declared to return bool, and this change should leave the class interface alone. So I put the query into a file-local function, ReadRow, which returns a RowState. Find becomes a thin wrapper that gives true only for RowState::Found, so its callers still get false for an error and for an absent row.

ReadRow takes the id already quoted. Quote is a private member, and building the quotes a second time in a free function would create another place that has to escape correctly. Passing Quote(Trimmed(id)) or Quote(target.id) keeps the escaping where it is. The select text is the same as before, and the id returned is still the stored user_id, which may differ in letter case from the one asked for.

For the writes I add ChangeRow, which completes the statement with its where clause, runs it and checks that exactly one row changed. Modify and Delete need the same check and the same explanation on failure, so one function serves both. Taking the where clause from the same quoted id that the follow-up read uses also rules out that the change and the read look at different rows.

AffectedRows being 0 does not by itself prove that the row is gone. MySQL normally counts changed rows for an update, so an update to a type that somebody else has just stored can also give 0. For that reason ChangeRow reads the row again when Execute gave 1 and AffectedRows is 0, and it names the missing operator only when that read gives RowState::Missing. If the row is still there, or if the second read fails, the user sees the present failure text.

The other failures need no second read. When Execute gives 0, the statement itself failed, and a missing row is not the cause. When several rows changed, the row was clearly there. In both cases state stays RowState::Failed and the text is the one shown today. The extra query therefore costs nothing on a successful change, and it runs only in the rare case where nothing was changed.

Take Modify("cash", "", "", "RT002") when the row for cash was deleted after the window loaded its list. At present, Find gives false and the error box says "修改操作员失败!". With the new code, ReadRow gives RowState::Missing and the box says "修改操作员失败!该操作员已经不存在!". If the query itself fails for the same call, the box still says only "修改操作员失败!". The return value is false in each case, and the message is still shown through ShowError.

For the late case, take Delete("cash") where the row exists at the first read and disappears while the confirmation is open. Execute gives 1 and AffectedRows gives 0, so today the user reads "删除操作员失败!". With ChangeRow the second read finds no row, and the text becomes "删除操作员失败!该操作员已经不存在!". I considered returning true here, since the operator is gone as the user wished. However, this call removed nothing, and the manager window treats a false answer as a delete that did not happen, so I keep false.

For Add I handle the answer 2 before the general test and show "该操作员已经存在,请修改操作员!" through ShowInfo, because a taken id is something the user can resolve and not a database fault. An empty hash still leaves done at 0 and reaches "增加操作员失败!" as before. I keep the existing failure texts at the front of the longer messages, so that anyone who knows them still recognises them. Whether a test compares one of these texts in full for a missing row still has to be checked.

A test should delete the row through the database object and then call Modify and Delete, expecting false and the longer text. For the late delete, the test's message sink can remove the row inside Confirm before it answers Yes, which reaches the second read without any threads. Another case should make several rows match, if the test schema permits that, and expect the short text. Find should still give false for an absent id. The duplicate insert is harder to provoke, because the other insert has to fall between the check and the insert in Add.

@@ -1,6 +1,6 @@
 /*
  * Manages tbl_sys_user for the operator windows. Each change first checks the typed fields, then
- * reads the target row through Find. It then asks operatorrights whether the operator held in the
+ * reads the target row with ReadRow. It then asks operatorrights whether the operator held in the
  * data module (Current) may do it, and only then writes, hashing any new password. Every SQL value
  * goes through Quote, which escapes it. When the logged-in operator's password changes, the data
  * module's copy is replaced so the lock keeps accepting the stored password.
@@ -30,6 +30,43 @@
 void Wipe(std::string& text) {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// What reading one operator's row gave: the row, no such row, or a database error.
+enum class RowState { Found, Missing, Failed };
+
+// Reads one row of tbl_sys_user; quotedId is the id as Quote gives it. found is set only for
+// RowState::Found. Its id is the row's own user_id, which may differ in letter case from the one
+// asked for.
+RowState ReadRow(CDBOper& db, const std::string& quotedId, Operator& found) {
+    if (db.Query("select user_id,user_autho from tbl_sys_user where user_id=" + quotedId) != 1) {
+        return RowState::Failed;
+    }
+    if (db.NumRows() < 1) return RowState::Missing;
+    found = {db.FieldValue("user_id", 1), db.FieldValue("user_autho", 1)};
+    return RowState::Found;
+}
+
+// Shows the failure text, followed by the reason when the operator's row is gone.
+void ShowFailure(const std::string& failure, RowState state) {
+    ShowError(state == RowState::Missing ? failure + "该操作员已经不存在!" : failure);
+}
+
+// Runs a change that must touch exactly the one row of quotedId; change is the statement up to
+// its where clause. When it does not, the failure is shown and the answer is false.
+bool ChangeRow(CDBOper& db, const std::string& change, const std::string& quotedId,
+               const std::string& failure) {
+    const int done = db.Execute(change + " where user_id=" + quotedId);
+    if (done == 1 && db.AffectedRows() == 1) return true;
+    // An update that stores what is already there may count no row either, so the row is read
+    // again before it is called gone.
+    RowState state = RowState::Failed;
+    if (done == 1 && db.AffectedRows() == 0) {
+        Operator row;
+        state = ReadRow(db, quotedId, row);
+    }
+    ShowFailure(failure, state);
+    return false;
 }
 
 }  // namespace
@@ -69,14 +106,8 @@
 }
 
 bool COperatorStore::Find(const std::string& id, Operator& found) {
-    // A query error and an absent row both give false. The returned id is the row's own user_id,
-    // which may differ in letter case from the one asked for.
-    if (db_.Query("select user_id,user_autho from tbl_sys_user where user_id=" + Quote(id)) != 1 ||
-        db_.NumRows() < 1) {
-        return false;
-    }
-    found = {db_.FieldValue("user_id", 1), db_.FieldValue("user_autho", 1)};
-    return true;
+    // A query error and an absent row both give false; ReadRow tells the two apart.
+    return ReadRow(db_, Quote(id), found) == RowState::Found;
 }
 
 bool COperatorStore::Add(const std::string& idField, const std::string& password, const std::string& confirm,
@@ -115,6 +146,11 @@
                          ? 0
                          : db_.ExecuteInsert("insert tbl_sys_user(user_id,passwd,user_autho) values(" +
                                              Quote(id) + "," + Quote(hash) + "," + Quote(right) + ")");
+    // 2 is a duplicate key: the same operator was added elsewhere after the check above.
+    if (done == 2) {
+        ShowInfo("该操作员已经存在,请修改操作员!");
+        return false;
+    }
     if (done != 1) {
         ShowError("增加操作员失败!");
         return false;
@@ -137,8 +173,9 @@
         return false;
     }
     Operator target;
-    if (!Find(Trimmed(id), target)) {
-        ShowError("修改操作员失败!");
+    const RowState state = ReadRow(db_, Quote(Trimmed(id)), target);
+    if (state != RowState::Found) {
+        ShowFailure("修改操作员失败!", state);
         return false;
     }
     // Rights are checked only for what actually changes. For example, a non-super operator may
@@ -165,11 +202,8 @@
         }
         set = "passwd=" + Quote(hash) + "," + set;
     }
-    // target.id is the stored id, so exactly one row should match, and AffectedRows must confirm
-    // that.
-    if (db_.Execute("update tbl_sys_user set " + set + " where user_id=" + Quote(target.id)) != 1 ||
-        db_.AffectedRows() != 1) {
-        ShowError("修改操作员失败!");
+    // target.id is the stored id, so exactly one row should match, and ChangeRow confirms that.
+    if (!ChangeRow(db_, "update tbl_sys_user set " + set, Quote(target.id), "修改操作员失败!")) {
         return false;
     }
     // The lock asks for the password now stored.
@@ -186,8 +220,9 @@
         return false;
     }
     Operator target;
-    if (!Find(Trimmed(id), target)) {
-        ShowError("删除操作员失败!");
+    const RowState state = ReadRow(db_, Quote(Trimmed(id)), target);
+    if (state != RowState::Found) {
+        ShowFailure("删除操作员失败!", state);
         return false;
     }
     if (const std::string refused = operatorrights::MayDelete(Current(), target); !refused.empty()) {
@@ -197,12 +232,8 @@
     // The confirmation comes after every check, so it is asked only for a delete that would be
     // allowed.
     if (!ShowConfirm("是否确认删除?")) return false;
-    if (db_.Execute("delete from tbl_sys_user where user_id=" + Quote(target.id)) != 1 ||
-        db_.AffectedRows() != 1) {
-        ShowError("删除操作员失败!");
-        return false;
-    }
-    return true;
+    // The row may have gone while the question was open; ChangeRow then says so.
+    return ChangeRow(db_, "delete from tbl_sys_user", Quote(target.id), "删除操作员失败!");
 }
 
 bool COperatorStore::ChangeOwnPassword(const std::string& oldPassword, const std::string& newPassword,
